The tests of the error stops concentrate on runtime errors. Input errors are covered only by a single code, 195. Nothing checks that an input error sets the fatal state, that the input stop hook runs before the report's ending lines, or that a runtime error leaves the hook alone. The single-digit codes are unchecked too, so a padding mistake could pass. Please cover these cases, including a hook that has been taken out again and the runtime stop that derives its code from the number. Otherwise a regression could lose the lines that locate an input error.

The code check in MessageCodes uses one value from each family: 195 gives INP00095, 217 gives RUN00017 and 999 gives RUN00999. The contract of message_code is wider than that. A value of 100+n becomes INP with n in five digits, and a value of 200+n becomes RUN with n in five digits. Both family examples have a two-digit n, so the padding rule is only tested for one width.

A concrete mistake shows why this matters. Suppose message_code simply put "INP000" in front of n. For 195 it would return INP00095, and for 217 the matching RUN form would return RUN00017, so the present expectations would hold. For 101 the same mistake would return INP0001, which is one digit short. With 101 expected as INP00001 and 201 expected as RUN00001, the test fails on that mistake. I also want 125, 199 and 298 there: 199 is the last input error value, and 298 is the value of the stop for an analysis that is not available.

The larger gap is the input side of Error_Stop. For a value from 100 to 199, Error_Stop calls the hook installed by set_input_stop_hook before it writes its own lines. The input reader uses that hook to add the lines that locate the error in the input file. If the call moved after the ending lines, or disappeared, a user would still get a stop with the right number, but the position in the input would be misplaced or lost. That is an easy regression to miss, so it deserves a direct test.

The hook is a plain function pointer, so a lambda with captures cannot serve as the recorder. I therefore need a free function with state at namespace scope. record_input_stop appends its value to input_stops and writes "hook line" to the report unit. The vector shows how often the hook ran and with which value, while the line in the report shows where in the sequence it ran. A simple boolean would show neither a double call nor the order. Using the report itself to observe the order is simpler than comparing timestamps or counters, because the report is the thing whose order matters.

For the main case I install the recorder and call stop_input_error(95). That helper derives both the code and the value, so it should hand 195 to the hook. The expected result is that input_stops holds exactly one element, 195, that pm.FatalErrorValue is 195 and that stopped() is true. The report must begin with "hook line" followed by a newline, and the words "ended prematurely" must be found in it. If the hook ran after the ending lines, the report would begin with those lines instead, and the check on its start would fail.

I deliberately do not compare the whole report for an input error. The exact ending is pinned for runtime errors, where the sentence reads "due to runtime error number RUN00010". The sentence for an input error probably differs in its wording, and I would be guessing if I wrote it out. The start of the report and the words "ended prematurely" are enough to establish the order, which is the purpose of this case.

The opposite case needs the same care. With the recorder installed, stop_runtime_error(17) has the value 217, which lies outside the input range, so the hook must not run. Here I can compare the report exactly: two empty lines and then the sentence ending in RUN00017. An unwanted hook call would show twice, once as an element in input_stops and once as an additional line in the report. The case without a hook uses stop_runtime_error(10) and expects the value 210 and the same text that the direct call with RUN00010 already produces. It also checks that stopped() is false before the call and true after it, since callers rely on that test to unwind.

Taking the hook out is a case of its own. After set_input_stop_hook(nullptr), stop_input_error(95) must still record 195, but input_stops must stay empty. This guards against calling a null pointer and against a setter that ignores null. The fixture depends on the same behaviour, because it has to leave no recorder behind for later tests.

That leads to the isolation between tests. The fixture already resets pm.FatalErrorValue before and after each test for this reason. The hook and input_stops are process-wide in the same way, so TearDown takes the hook out and SetUp empties the list. Doing this in the fixture rather than at the end of each test means it also happens when a test ends early on a fatal assertion. A recorder left installed would otherwise write "hook line" into the report of a later input error.

There are some limits to what I pin down. Value 125 makes Error_Stop add a block about an empty input file. I check only its code, INP00025, because the text of that block still has to be checked before a test can quote it. I also leave the boundary values 100 and 200 out, since an error number of zero is probably not in use. The existing expectations all stay as they are, and the only additional dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/output_unit.h"
 
@@ -22,6 +23,16 @@
   return s.str();
 }
 
+// The values handed to record_input_stop, in the order of the calls.
+std::vector<int> input_stops;
+
+// An input stop hook that notes its value and writes one line to the report, so that a test sees
+// how often it was called and where its line stands.
+void record_input_stop(int value) {
+  input_stops.push_back(value);
+  report_unit().put("hook line");
+}
+
 class ErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +41,8 @@
     ASSERT_TRUE(report_unit().open(base_ + "report.txt"));
     ASSERT_TRUE(runtime_unit().open(base_ + "messages.txt"));
     // The value is reset before and after each test, so a stop recorded by one test cannot show in
-    // the next.
+    // the next. The list of hook calls starts empty for the same reason.
+    input_stops.clear();
     pm.FatalErrorValue = 0;
   }
   void TearDown() override {
@@ -38,6 +50,8 @@
     runtime_unit().close();
     std::remove((base_ + "report.txt").c_str());
     std::remove((base_ + "messages.txt").c_str());
+    // A hook left set would write into the report of a later test.
+    set_input_stop_hook(nullptr);
     pm.FatalErrorValue = 0;
   }
   std::string report() {
@@ -52,10 +66,15 @@
   std::string base_;
 };
 
-// The cases shown map 195 to INP00095, 217 to RUN00017 and 999 to RUN00999.
+// 100+n maps to INP and 200+n to RUN, each with n in five digits; 999 maps to RUN00999.
 TEST_F(ErrorsTest, MessageCodes) {
+  EXPECT_EQ(message_code(101), "INP00001");
+  EXPECT_EQ(message_code(125), "INP00025");
   EXPECT_EQ(message_code(195), "INP00095");
+  EXPECT_EQ(message_code(199), "INP00099");
+  EXPECT_EQ(message_code(201), "RUN00001");
   EXPECT_EQ(message_code(217), "RUN00017");
+  EXPECT_EQ(message_code(298), "RUN00098");
   EXPECT_EQ(message_code(999), "RUN00999");
 }
 
@@ -64,6 +83,41 @@
   Error_Stop("RUN00010", 210);
   EXPECT_EQ(pm.FatalErrorValue, 210);
   EXPECT_EQ(report(), "\n\nKavro ended prematurely due to runtime error number RUN00010\n");
+}
+
+TEST_F(ErrorsTest, RuntimeErrorDerivesCodeAndValue) {
+  EXPECT_FALSE(stopped());
+  stop_runtime_error(10);
+  EXPECT_TRUE(stopped());
+  EXPECT_EQ(pm.FatalErrorValue, 210);
+  EXPECT_EQ(report(), "\n\nKavro ended prematurely due to runtime error number RUN00010\n");
+}
+
+TEST_F(ErrorsTest, InputErrorCallsTheHookBeforeItsLines) {
+  set_input_stop_hook(record_input_stop);
+  stop_input_error(95);
+  EXPECT_EQ(input_stops, std::vector<int>{195});
+  EXPECT_EQ(pm.FatalErrorValue, 195);
+  EXPECT_TRUE(stopped());
+  const std::string text = report();
+  EXPECT_EQ(text.rfind("hook line\n", 0), 0u) << text;
+  EXPECT_NE(text.find("ended prematurely"), std::string::npos) << text;
+}
+
+TEST_F(ErrorsTest, RuntimeErrorDoesNotCallTheInputHook) {
+  set_input_stop_hook(record_input_stop);
+  stop_runtime_error(17);
+  EXPECT_TRUE(input_stops.empty());
+  EXPECT_EQ(pm.FatalErrorValue, 217);
+  EXPECT_EQ(report(), "\n\nKavro ended prematurely due to runtime error number RUN00017\n");
+}
+
+TEST_F(ErrorsTest, InputErrorStopsWithTheHookTakenOut) {
+  set_input_stop_hook(record_input_stop);
+  set_input_stop_hook(nullptr);
+  stop_input_error(95);
+  EXPECT_TRUE(input_stops.empty());
+  EXPECT_EQ(pm.FatalErrorValue, 195);
 }
 
 TEST_F(ErrorsTest, InternalErrorWritesTheRuntimeLine) {
